When no backup file exists, the restore after a firmware upgrade works from the settings copy in memory. If it then fails, the user is told that the backup is kept in the file, which does not exist. The read-back has also overwritten the copy, so a second try can send the unit's own defaults and report success. A restore that starts from memory should have its backup on disk before the unit is touched. If that file cannot be written, the restore should still run, the messages should say where the backup is, and another try should send the original settings.

RestoreSettingsAfterUpgrade picks its backup from one of two places. If something stands at backupFilePath, it loads the file and stops when the file cannot be read. Otherwise, if wholeBackupInMemory says that every record was read, it takes backupFromMemory. With neither, it tells the user that there is no backup. The weakness is in the second case, because everything after this choice behaves as if the backup were on disk.

The messages show this first. When the port does not open, the user gets RestoreNotDone with shownPath(c), and when records are missing, RestoreIncomplete with the same path. Both texts say that the settings backup is kept in that file, so the restore can be run again. The two refusals in unitRefused name the path in the same way. For a restore that started from memory there is no file at that path, because its absence is what led to the memory branch.

The second fault costs settings. The function assigns backup.saved to c.link.SavedSettings, sends it, and then calls ReadAndCheckSavedSettings, which reads the unit into that same SavedSettings and marks RecordRead again. After a failed restore the copy in memory therefore holds what the unit has now. The local variable backup still holds the right values, but it disappears when the function returns.

Take CNF 11 backed up as 1200, and suppose that the unit refuses that one value and stays at a default of 100. Under the present lines the first call lists "CNF 11" in RestoreIncomplete and returns false, with 100 now in memory. On the second call there is still no file, and every record was read, so the 100 is taken as the backup. It is sent, it reads back as 100, nothing differs, and the call returns true. The 1200 is gone and the user has been told that the restore worked.

There is also a window in which a crash loses everything. After the identity queries, the first lines sent to the unit are DEFAULT ALL and SAVE ALL. Until the values have gone back in, a restore from memory has its only copy of the settings in the running process. A backup file exists to cover exactly that window, so this path should have one too.

The natural remedy is to write the memory backup to backupFilePath as soon as it is chosen, before the port is opened. WriteUpgradeBackup already writes the file whole or not at all, so a failure leaves no half-written backup behind. Once the file exists, the present messages become true, and a second call takes the file branch. In the example, that call loads 1200 again and sends it. A successful restore removes the backup file according to the function's contract, so the new file should not outlive its purpose.

I considered only putting the memory copy back after a failure. That would cure the wrong second try, but the messages would still name a missing file and a crash would still lose the settings. Writing the file is the main step, and putting the copy back is what I need when the write fails.

A failed write needs a decision. The backup side refuses to go on when it cannot write, and that is right there because the loader has not run yet. Here the loader has probably already left the unit at its defaults, so refusing the restore over a full disk would leave the unit without its settings for no gain. I let the restore run from memory and keep the error text for the messages.

For those messages I carry the backup and its location together in a small RestoreSource. Its keptIn is normally the path from shownPath. When the write failed, it is a phrase saying that the backup is in this program's memory until the program is closed, with the file and the reason. The existing texts read "is kept in" followed by a place, so the phrase fits them without new wording. I show no extra box at the moment the write fails, because a restore that then succeeds needs no second try.

After a failed exchange, a restore that came from memory assigns backup.saved and backup.read back to c.link.SavedSettings and c.upgrade.RecordRead. Both are needed. The values alone would not be enough, because a record that timed out during the read-back is marked unread, and wholeBackupInMemory would then reject the copy and the second try would end with NoBackup. With an unwritable file, the example now has 1200 in memory again with its marks set, and the second call sends 1200.

I do this only when the backup came from memory. A backup loaded from a file may have been read by an earlier run of the program, and the unit and time kept in UpgradeState probably do not belong to it. Copying just its values and marks into memory could pair them with the wrong unit. Its file stays at the path after a failure, so another try loads it from there.

I also move the choice of the backup into takeRestoreSource, and the reset, the sending and the read-back into sendBackup. RestoreSettingsAfterUpgrade then reads as choosing, opening, checking the unit, sending and judging the result. The lines go to the unit in the same order as before. CloseCommPort moves after the comparison of the read-back values, which I take to work only on values already in memory. The port is then opened and closed in the same function, as in the refusal branch.

One effect is visible outside a failed exchange. If the user cancels the port dialog, or the unit on the line is refused, the file written from memory remains. That is intended, since the settings have not been restored. A later backup will then find an earlier backup pending and deal with it as it deals with any other. A restore that starts from an existing file behaves as it does today.

A test should take a backup, delete the file and have the unit refuse one value. It should expect false, a file at the path with the original value, and a second restore that sends that value. A second test should make the path unwritable and expect the phrase about memory in the message, followed by a second try that still sends the original value. A third should restore successfully from memory and find no file afterwards. Opening the port should also be made to fail once from memory, with the file expected at the path that the message names.

@@ -23,6 +23,18 @@
 
 using tarn::ui::Icon;
 
+// Where a backup is kept that could not be written; it stands in the restore's texts in
+// place of the file's path. %1: the backup file, %2: why.
+const QString KeptInMemory =
+    QStringLiteral("this program's memory until it is closed (the file %1 could not be written: %2)");
+
+// The backup a restore works from.
+struct RestoreSource {
+    UpgradeBackup backup;
+    bool fromMemory = false; // no file held it when the restore began
+    QString keptIn;          // where another try finds it, as the user is told
+};
+
 QString shownPath(const UpgradeContext& c)
 {
     return QDir::toNativeSeparators(c.backupFilePath);
@@ -44,6 +56,14 @@
 bool wholeBackupInMemory(const UpgradeContext& c)
 {
     return !c.upgrade.RecordRead.read[0].empty() && UnreadSavedRecords(c) == 0;
+}
+
+// Makes the copy in memory the whole backup again, after the read-back of a restore has
+// put the unit's present values and marks in its place.
+void putBackupInMemory(UpgradeContext& c, const UpgradeBackup& backup)
+{
+    c.link.SavedSettings = backup.saved;
+    c.upgrade.RecordRead = backup.read;
 }
 
 // A restored user setting that was out of range when it was backed up.
@@ -150,15 +170,66 @@
     return true;
 }
 
+// The backup to restore: the file's while there is one, else the whole copy in memory.
+// That copy is written to the file first, since the restore resets the unit and then
+// reads it back over the copy. When it cannot be written the restore goes on all the
+// same: without it the unit would stay at the loader's defaults. Nothing, with the user
+// told why, when there is no backup that can be restored.
+std::optional<RestoreSource> takeRestoreSource(const UpgradeContext& c)
+{
+    RestoreSource source;
+    source.keptIn = shownPath(c);
+    QString error;
+    if (UpgradeBackupPending(c.backupFilePath)) {
+        const std::optional<UpgradeBackup> loaded = LoadUpgradeBackup(c.backupFilePath, &error);
+        if (!loaded) {
+            tarn::ui::MessageBox(file_text::BackupUnreadable.arg(shownPath(c), error), file_text::RestoreTitle,
+                                 Icon::Warning);
+            return std::nullopt;
+        }
+        source.backup = *loaded;
+    } else if (wholeBackupInMemory(c)) {
+        source.backup = backupFromMemory(c);
+        source.fromMemory = true;
+        if (!WriteUpgradeBackup(c.backupFilePath, source.backup, &error))
+            source.keptIn = KeptInMemory.arg(shownPath(c), error);
+    } else {
+        tarn::ui::MessageBox(file_text::NoBackup, file_text::RestoreTitle, Icon::Warning);
+        return std::nullopt;
+    }
+    InitSavedSettingsBounds(source.backup.saved);
+    return source;
+}
+
+// Resets the unit to its defaults, sends the backup and reads everything back. Gives the
+// names of the lines and records the unit did not take; none when it took all of them.
+QStringList sendBackup(UpgradeContext& c, const UpgradeBackup& backup)
+{
+    QStringList notRestored;
+    if (!SendDefaultAll(c))
+        notRestored << QStringLiteral("DEFAULT ALL");
+    if (!SendSaveAll(c))
+        notRestored << QStringLiteral("SAVE ALL");
+    c.link.SavedSettings = backup.saved;
+    c.upgrade.UserSettingsOutOfRange = userSettingsOutOfRange(backup, c.link.UnitIsModelA);
+    const bool userGroupsSent = !c.upgrade.UserSettingsOutOfRange;
+    notRestored << SendSavedSettings(c);
+    ReadAndCheckSavedSettings(c);
+    notRestored << notReadBackAsSent(c, backup, userGroupsSent);
+    notRestored.removeDuplicates();
+    return notRestored;
+}
+
 // Why the backup must not go into the unit on the line; empty when it may.
-QString unitRefused(const UpgradeContext& c, const UpgradeBackup& backup, const UpgradeUnit& now)
-{
+QString unitRefused(const UpgradeContext& c, const RestoreSource& source, const UpgradeUnit& now)
+{
+    const UpgradeBackup& backup = source.backup;
     const int port = c.holder.port().commPort();
     if (!now.named())
-        return file_text::RestoreUnitNotNamed.arg(port).arg(shownPath(c));
+        return file_text::RestoreUnitNotNamed.arg(port).arg(source.keptIn);
     const bool sameModel = backup.unit ? backup.unit->sameModel(now) : backup.unitIsModelA == now.isModelA();
     if (!sameModel)
-        return file_text::RestoreOtherUnit.arg(port).arg(DescribeUnit(now), ShownBackupUnit(backup), shownPath(c));
+        return file_text::RestoreOtherUnit.arg(port).arg(DescribeUnit(now), ShownBackupUnit(backup), source.keptIn);
     return {};
 }
 
@@ -216,23 +287,9 @@
     if (c.connection.UpgradeAborted)
         return false;
 
-    UpgradeBackup backup;
-    if (UpgradeBackupPending(c.backupFilePath)) {
-        QString error;
-        std::optional<UpgradeBackup> loaded = LoadUpgradeBackup(c.backupFilePath, &error);
-        if (!loaded) {
-            tarn::ui::MessageBox(file_text::BackupUnreadable.arg(shownPath(c), error), file_text::RestoreTitle,
-                                 Icon::Warning);
-            return false;
-        }
-        backup = *loaded;
-    } else if (wholeBackupInMemory(c)) {
-        backup = backupFromMemory(c);
-    } else {
-        tarn::ui::MessageBox(file_text::NoBackup, file_text::RestoreTitle, Icon::Warning);
-        return false;
-    }
-    InitSavedSettingsBounds(backup.saved);
+    const std::optional<RestoreSource> source = takeRestoreSource(c);
+    if (!source)
+        return false;
     // Only through the port the engineer chose for this upgrade: the port a file names
     // may now lead to another unit.
     if (!c.upgrade.PortChosen) {
@@ -247,7 +304,7 @@
     OpenCommPort(c);
     c.waitBox.Hide();
     if (!c.link.CommPortOpen) {
-        tarn::ui::MessageBox(file_text::RestoreNotDone.arg(shownPath(c)), file_text::RestoreTitle, Icon::Warning);
+        tarn::ui::MessageBox(file_text::RestoreNotDone.arg(source->keptIn), file_text::RestoreTitle, Icon::Warning);
         return false;
     }
 
@@ -256,28 +313,21 @@
     // into a unit the backup was not read from.
     const UnitIdentity identity = ReadUnitIdentity(c);
     c.upgrade.FirmwareVersionAfter = identity.firmwareVersion;
-    if (const QString refused = unitRefused(c, backup, identity.unit); !refused.isEmpty()) {
+    if (const QString refused = unitRefused(c, *source, identity.unit); !refused.isEmpty()) {
         CloseCommPort(c);
         tarn::ui::MessageBox(refused, file_text::RestoreTitle, Icon::Warning);
         return false;
     }
     c.link.UnitIsModelA = identity.unit.isModelA();
-    QStringList notRestored;
-    if (!SendDefaultAll(c))
-        notRestored << QStringLiteral("DEFAULT ALL");
-    if (!SendSaveAll(c))
-        notRestored << QStringLiteral("SAVE ALL");
-    c.link.SavedSettings = backup.saved;
-    c.upgrade.UserSettingsOutOfRange = userSettingsOutOfRange(backup, c.link.UnitIsModelA);
-    const bool userGroupsSent = !c.upgrade.UserSettingsOutOfRange;
-    notRestored << SendSavedSettings(c);
-    ReadAndCheckSavedSettings(c);
+    const QStringList notRestored = sendBackup(c, source->backup);
     CloseCommPort(c);
-    notRestored << notReadBackAsSent(c, backup, userGroupsSent);
-    notRestored.removeDuplicates();
 
     if (!notRestored.isEmpty()) {
-        tarn::ui::MessageBox(file_text::RestoreIncomplete.arg(notRestored.join(QStringLiteral(", ")), shownPath(c)),
+        // The copy in memory now holds what the unit has; another try must send the
+        // backup again, not those values.
+        if (source->fromMemory)
+            putBackupInMemory(c, source->backup);
+        tarn::ui::MessageBox(file_text::RestoreIncomplete.arg(notRestored.join(QStringLiteral(", ")), source->keptIn),
                              file_text::RestoreTitle, Icon::Warning);
         return false;
     }
